On screen, an airway with one fan and an airway with several get the same fan symbol, so the plan hides the number of fans and whether they run in parallel or in series.

For an airway with two or more fans from the fan database, the fan symbol in the graphics window should show the count, with five standing for five or more, and tell parallel from series. Single fans and fixed pressures keep the plain symbol, as does a symbol too small on screen for the count to be readable. Nothing may extend beyond the symbol's present square. Printouts stay as they are.

When the airway's layer is visible and bit 16 of `GraphicsDetail` is set, the fan picture is painted whenever `AirwayFan(a)` is non-zero, at `IconX`, `IconY` with side `FanSize`, and nothing at that point looks at `AirwayFanCount(a)` or at the `AirwayFlag::FansInSeries` bit. The model holds both facts, but the symbol drops them. An airway with one fan and an airway with four fans in series therefore look identical.

Two values need care before anything is counted. In the model a fan count of 0 means 1, so a count of 0 or 1 has to leave the symbol plain. `AirwayFan(a)` is -1 for a fixed pressure, which has no fans to count even if a count is left in its slot. The marks therefore need `AirwayFan(a) > 0`, while the picture keeps its wider test against 0.

I considered printing a number beside the symbol. Text sizes are points and do not follow the scale, so a number would outgrow a small symbol and could run into the airway's other texts. `DrawnBounds` also promises a rectangle holding everything `DrawNetwork` draws for a record, and a text outside the picture could break that promise from within this function. Marks inside the existing square avoid both problems. Painting the fan picture several times would not work either: the copies would need more room or would become too small to recognise.

The marks are small filled squares in `LineColour`, the colour the arrowhead also uses. Fans in parallel stand side by side along the lower edge of the symbol, and fans in series stand one above another along its right edge, so the direction of the row says how they are connected. Because the fan picture may have dark areas, a plate in the surface's `BackColor` goes under the marks first. I use `FilledBox` rather than `Line`, because a filled box follows the symbol's size, while a stroke follows `DrawWidth` and a wide pen could spill over the edge of the square.

The square is divided into five cells per side, and each mark takes 0.6 of a cell. Five is also the largest number of marks, so five marks mean five or more; a longer row would need ever thinner marks to stay inside the square. If a mark would be narrower than two device pixels, the row would blur into a smudge that could be misread, so the symbol then stays plain. `ToPixelX` gives that width at the current scale, and taking the absolute difference keeps the test right on a flipped axis.

Take `FanSize` 100 with the symbol point at (0, 0), one pixel per unit and a count of 3. Today only the picture is painted, covering -50 to 50 on both axes. With the marks, a cell is 20 and a mark 12 wide. For parallel fans the plate runs from -30 to 30 in x and from 30 to 50 in y, with marks centred at x -20, 0 and 20 and at y 40. For series fans the same marks are centred at x 40 and at y -20, 0 and 20. A count of 8 gives five marks, centred from -40 to 40. With `FanSize` 10 at the same scale a mark would be 1.2 pixels wide, so only the picture appears.

The marks are painted straight after the fan picture and before the fixed-quantity symbol, so a later symbol at the same place covers them together with the fan they belong to. `paint` probably also moves the middle texts clear of a symbol; as the marks stay inside the symbol's square, that should need no change. The printout paints its fan through `PaintSymbol` directly, so I leave `PaintSymbol` alone and keep the marks in a helper of their own.

A test can record the drawing and count the filled boxes: one plate and three marks for a count of 3, and no boxes for counts 0 and 1 or for a fixed pressure with a count of 3. It should also check that the series bit turns the row into a column, that a count of 8 yields five marks, that every box lies within the picture's square, and that a very small symbol gets no boxes.

@@ -1,4 +1,5 @@
-// Arrowheads, node pictures and the airway symbols of the network drawing.
+// Arrowheads, node pictures and the airway symbols of the network drawing, with the marks that count the
+// fans of an airway on its fan symbol.
 #include "graphics/drawing.h"
 #include "graphics/graphics_state.h"
 #include "graphics/network_drawing.h"
@@ -13,6 +14,12 @@
 constexpr double ArrowPi = 3.141592654;
 // Half the opening angle of an arrowhead, radians.
 constexpr double BarbAngle = 0.3;
+// Most marks on a fan symbol: this many stand for as many fans or more.
+constexpr int MaxFanMarks = 5;
+// Side of a fan mark as a fraction of its cell; the rest is the gap to the next mark.
+constexpr double FanMarkShare = 0.6;
+// Fan marks narrower than this many device pixels would run together and are left out.
+constexpr double MinFanMarkPixels = 2;
 
 } // namespace
 
@@ -58,6 +65,32 @@
         PaintSymbol(*pic, SymbolSlot::Node, SegmentX2, SegmentY2, NodeSize);
 }
 
+namespace {
+
+// Marks the number of fans on the fan symbol of side `size` centred on (x, y), inside its square: side by
+// side along the lower edge for fans in parallel, one above another along the right edge for fans in series.
+// A single fan (a count of 0 or 1) gets no mark.
+void PaintFanMarks(DrawingSurface &surface, double x, double y, double size, int fans, bool inSeries) {
+    const int marks = std::min(fans, MaxFanMarks);
+    const double cell = size / MaxFanMarks, side = FanMarkShare * cell;
+    if (marks < 2 || std::abs(surface.ToPixelX(x + side) - surface.ToPixelX(x)) < MinFanMarkPixels)
+        return;
+    const double half = size / 2, run = marks * cell / 2;
+    // A plate in the back colour keeps the marks readable over the picture.
+    if (inSeries)
+        surface.FilledBox(x + half - cell, y - run, x + half, y + run, surface.BackColor);
+    else
+        surface.FilledBox(x - run, y + half - cell, x + run, y + half, surface.BackColor);
+    const double across = half - cell / 2;
+    for (int i = 0; i < marks; ++i) {
+        const double along = (i + 0.5) * cell - run;
+        const double cx = x + (inSeries ? across : along), cy = y + (inSeries ? along : across);
+        surface.FilledBox(cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, LineColour);
+    }
+}
+
+} // namespace
+
 void DrawAirwaySymbols(int a) {
     PictureBox *pic = ActivePicture();
     if (pic == nullptr)
@@ -74,8 +107,13 @@
     const bool fixedFlow = (flags & AirwayFlag::FixedFlow) != 0;
     if (AirwayResistanceType(a) > 0 || AirwayFan(a) != 0 || fixedFlow) {
         if (layerShown && (GraphicsDetail & 16) != 0) {
-            if (AirwayFan(a) != 0)
+            if (AirwayFan(a) != 0) {
                 paint(SymbolSlot::Fan, IconX, IconY, FanSize);
+                // A fixed pressure (-1) has no fans to count.
+                if (AirwayFan(a) > 0)
+                    PaintFanMarks(*pic, IconX, IconY, FanSize, AirwayFanCount(a),
+                                  (flags & AirwayFlag::FansInSeries) != 0);
+            }
             if (fixedFlow)
                 paint(AirwayPressure(a) < 0 ? SymbolSlot::Regulator : SymbolSlot::Fixed, LabelX, LabelY,
                       FanSize);
